The JobThread tests leave part of the public interface unchecked. No test covers ClearQueue, the priority a job gets when the caller gives none, or whether jobs run on the thread that GetThreadId and IsCurrentThread report. Please cover these, including clearing the queue from the test thread, from a running job and during a nested loop, and a job that stops its own thread. A regression there could lose or wrongly run callers' jobs unnoticed. The existing checks must stay as strict as they are, and JobThread itself must not change.

The comment at the top of the test file lists what the tests cover: priority ordering, re-entrant posting, exceptions, the nested loop, Stop and destruction dropping queued jobs, many posters, the apartment mode and naming. Comparing that list with the JobThread interface shows what is missing. ClearQueue is absent, and so are kDefaultPriority and IsCurrentThread. GetThreadId is declared as well, but the list names no check that the id it returns is the one a job really runs on.

ClearQueue is the most important of these. Its contract has two halves: it drops every queued job, and it leaves a running job alone. Unlike Stop, it does not ask the thread to quit, so the worker must remain usable afterwards. A mistake in any of these respects would be quiet. A job that should be gone might still run, or a job posted after the clearing might never run.

To test clearing from outside, I need the worker to be busy while jobs accumulate. The priority test already does this with two events, started and release, and a job that sets the first and waits for the second. Two of the new cases need the same arrangement, so I move it into a small class, WorkerHold. Its Begin posts the holding job and returns once the worker is inside it, and its Release lets the worker go.

WorkerHold has a lifetime constraint that I state in its comment. The holding job captures this, so the object must outlive the worker. Declaring it before the JobThread achieves that, because locals are destroyed in reverse order and the JobThread destructor waits for the thread to end. If a test returns early from a failed assertion, the holding job gives up after the ten-second default of Event::Wait, so the test fails instead of hanging.

The priority test then uses WorkerHold instead of its own pair of events. Its posts and its expected order do not change: 100, 50, the six jobs at priority 7, then 1. Begin returns the result of waiting for the start, so the test still asserts that the worker is inside the holding job before anything is queued.

For the default priority, posting one job without a priority would prove little, since it would run whatever value it received. I therefore surround it. One job goes in at kDefaultPriority - 1, then one without a priority, one with kDefaultPriority given explicitly, another without a priority, and finally one at kDefaultPriority + 1. With the constant at 100, these are 99, 100, 100, 100 and 101. The expected order is "above", "implicit 1", "explicit", "implicit 2", "below". If the default drifted to 99, "explicit" would overtake "implicit 1", and if it drifted to 101, "implicit 1" would overtake "above".

The main ClearQueue case posts four jobs at priorities -5, 1, 100 and 1000 while the worker is held. Each captures a copy of a shared token, so the use count is 5 including the test's own copy. After ClearQueue it must be 1, which shows that the jobs are freed and not merely skipped. The count can be read safely at that point, because the worker is still blocked inside the holding job. The test now calls std::make_shared in one more place, so I also include the memory header directly instead of relying on another header to bring it in.

The same case then posts one more job at -10 and releases the worker. The journal must contain "later job" and nothing else. The value -10 is deliberate: it is lower than every cleared priority, so a job that survived the clearing would run first and appear in the journal. Had I used the default priority there, a surviving job at 1 or -5 could run after the check and escape it.

Clearing from inside a job deserves its own case, since the caller is then the worker itself. The job posts another job, clears the queue, records that it goes on, and posts a final job. The expected journal is "clearing job goes on", then "later job". This pins down that a running job is unaffected by its own call. The header says explicitly that Post may be called from the job thread; for ClearQueue it makes no such statement, but the implementation probably locks both in the same way.

The nested loop is the third situation. A loop started by RunNestedLoop pumps the thread's messages while queued jobs are held back, so a job may already have had its message taken from the thread by the time the queue is cleared. The new case posts a job, sleeps 200 ms so that the loop can meet its message, clears the queue, posts a second job and then ends the loop. The journal must read "loop begins", "loop ends", "later job". That excludes both a cleared job returning and the second job being lost.

Stop has a similar variant: a job that stops the thread it runs on. The job posts another job, calls Stop, posts once more and then records that it finished. The test calls Wait, so the journal is final when it is read, and it must contain only "stopping job finished". Wait takes no timeout, so if Stop failed when called from the worker this test would hang. I accept that, because the interface offers no bounded wait.

For the thread identity, I create two workers and ask both from inside a job of one of them. GetCurrentThreadId in the job must equal that worker's GetThreadId, its IsCurrentThread must be true, and the other worker's must be false. On the test thread, IsCurrentThread must be false. Without the second worker, an implementation that answered true on any job thread would pass. I declare other before thread so that it outlives the job that refers to it, and I initialise the results to values that fail if the job never writes them.

The test with many posters is a good place for the same question under load. It runs 4 * 500 = 2000 jobs and already detects overlap, but a job executed directly on a posting thread could go unnoticed if it happened not to overlap another. An atomic flag that is set whenever IsCurrentThread is false inside a job closes that gap. The check comes before runs is incremented, so every job has been examined by the time done is set.

I considered giving WorkerHold a callback to run after the release, so that it could serve more tests, but that would hide the one step such a test is about. I also keep the fixed sleep in the nested-loop case, because nothing in the interface reports that the loop has pumped a message. If the sleep is too short, the test covers a slightly easier ordering, but its expected journal stays the same. Finally, the opening comment has to mention the new subjects, since readers use it to see what is covered.

@@ -2,9 +2,10 @@
  * Exercises JobThread, a worker that runs posted callables one at a time on its own thread, using
  * manual-reset events for handshakes and a Journal to record the order jobs ran in. Most tests
  * first block the worker inside one job so that later posts pile up in the queue before anything
- * runs. The tests cover priority ordering, re-entrant posting, surviving thrown exceptions, the
- * RunNestedLoop/EndNestedLoop pair and WM_QUIT, Stop and destruction dropping queued jobs, posting
- * from many threads, the COM apartment mode and thread naming.
+ * runs. The tests cover priority ordering and the default priority, re-entrant posting, surviving
+ * thrown exceptions, the RunNestedLoop/EndNestedLoop pair and WM_QUIT, ClearQueue, Stop and
+ * destruction dropping queued jobs, posting from many threads, which thread the jobs run on, the
+ * COM apartment mode and thread naming.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,21 +41,36 @@
     HANDLE m_handle;
 };
 
+// Keeps a worker busy inside one job until Release, so that jobs posted meanwhile stay queued.
+// Declare it before the JobThread: the holding job refers to it until the thread has ended.
+class WorkerHold {
+public:
+    // Returns once the worker is inside the holding job; false if it does not get there in time.
+    bool Begin(JobThread& thread) {
+        thread.Post([this] {
+            m_started.Set();
+            m_release.Wait();
+        });
+        return m_started.Wait();
+    }
+    void Release() { m_release.Set(); }
+
+private:
+    Event m_started, m_release;
+};
+
 using Strings = std::vector<std::string>;
 
 }  // namespace
 
 TEST(JobThread, RunsQueuedJobsHighestPriorityFirstThenInTheOrderPosted) {
     Journal journal;
-    Event started, release, done;
-    JobThread thread(L"Worker");
-    // This job holds the worker until release is Set, so every job posted below is queued together
-    // and their run order comes from priority alone, not posting time.
-    thread.Post([&] {
-        started.Set();
-        release.Wait();
-    });
-    ASSERT_TRUE(started.Wait());
+    Event done;
+    WorkerHold hold;
+    JobThread thread(L"Worker");
+    // The worker is held until Release, so every job posted below is queued together and their run
+    // order comes from priority alone, not posting time.
+    ASSERT_TRUE(hold.Begin(thread));
     // The second argument to Post is the priority; larger runs sooner, so the expected order is
     // 100, 50, the six jobs at 7, then 1.
     thread.Post([&] { journal.Add("1"); }, 1);
@@ -64,9 +81,28 @@
     // At -5 this is the lowest priority posted, so done fires only after every other queued job
     // has run.
     thread.Post([&] { done.Set(); }, -5);
-    release.Set();
+    hold.Release();
     ASSERT_TRUE(done.Wait());
     EXPECT_EQ(journal.Entries(), (Strings{"100", "50", "a", "b", "c", "d", "e", "f", "1"}));
+}
+
+TEST(JobThread, AJobPostedWithoutAPriorityGetsTheDefaultOne) {
+    Journal journal;
+    Event done;
+    WorkerHold hold;
+    JobThread thread(L"Worker");
+    ASSERT_TRUE(hold.Begin(thread));
+    // The jobs without a priority must keep their posting order with the explicit one and stay
+    // between the neighbouring priorities; any other default would move them.
+    thread.Post([&] { journal.Add("below"); }, JobThread::kDefaultPriority - 1);
+    thread.Post([&] { journal.Add("implicit 1"); });
+    thread.Post([&] { journal.Add("explicit"); }, JobThread::kDefaultPriority);
+    thread.Post([&] { journal.Add("implicit 2"); });
+    thread.Post([&] { journal.Add("above"); }, JobThread::kDefaultPriority + 1);
+    thread.Post([&] { done.Set(); }, JobThread::kDefaultPriority - 2);
+    hold.Release();
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(journal.Entries(), (Strings{"above", "implicit 1", "explicit", "implicit 2", "below"}));
 }
 
 TEST(JobThread, AJobPostedFromAJobRunsAfterIt) {
@@ -123,6 +159,33 @@
     EndNestedLoop(thread.GetThreadId());
     ASSERT_TRUE(done.Wait());
     EXPECT_EQ(journal.Entries(), (Strings{"loop begins", "loop ends", "queued job"}));
+}
+
+TEST(JobThread, ClearQueueDropsTheJobsANestedLoopHoldsBack) {
+    Journal journal;
+    Event inLoop, done;
+    JobThread thread(L"Worker");
+    thread.Post([&] {
+        journal.Add("loop begins");
+        inLoop.Set();
+        EXPECT_TRUE(RunNestedLoop());
+        journal.Add("loop ends");
+    });
+    ASSERT_TRUE(inLoop.Wait());
+    thread.Post([&] { journal.Add("cleared job"); });
+    Sleep(200);  // the nested loop pumps the job message meanwhile
+    thread.ClearQueue();
+    // Posted after the clearing, so it must survive; its low priority would let the cleared job
+    // run first if that one were still queued.
+    thread.Post(
+        [&] {
+            journal.Add("later job");
+            done.Set();
+        },
+        1);
+    EndNestedLoop(thread.GetThreadId());
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(journal.Entries(), (Strings{"loop begins", "loop ends", "later job"}));
 }
 
 TEST(JobThread, ANestedLoopGivesWayToQuit) {
@@ -163,6 +226,64 @@
     // Returns once the worker has ended, so the journal is no longer changing when it is checked.
     thread.Wait();
     EXPECT_EQ(journal.Entries(), (Strings{"running job finished"}));
+}
+
+TEST(JobThread, AJobMayStopItsOwnThread) {
+    Journal journal;
+    JobThread thread(L"Worker");
+    thread.Post([&] {
+        thread.Post([&] { journal.Add("queued job"); });
+        thread.Stop();
+        thread.Post([&] { journal.Add("posted after stop"); });
+        journal.Add("stopping job finished");
+    });
+    thread.Wait();
+    EXPECT_EQ(journal.Entries(), (Strings{"stopping job finished"}));
+}
+
+TEST(JobThread, ClearQueueFreesTheQueuedJobsAndLaterOnesStillRun) {
+    // As many copies of token exist as jobs are queued, plus token itself.
+    auto token = std::make_shared<int>(0);
+    Journal journal;
+    Event done;
+    WorkerHold hold;
+    JobThread thread(L"Worker");
+    ASSERT_TRUE(hold.Begin(thread));
+    for (int priority : {-5, 1, 100, 1000}) {
+        thread.Post([token, &journal] { journal.Add("cleared job"); }, priority);
+    }
+    EXPECT_EQ(token.use_count(), 5);
+    thread.ClearQueue();
+    EXPECT_EQ(token.use_count(), 1) << "the queued jobs were freed while the worker was still busy";
+    // Below every cleared priority, so a job that survived would be journalled before this one.
+    thread.Post(
+        [&] {
+            journal.Add("later job");
+            done.Set();
+        },
+        -10);
+    hold.Release();
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(journal.Entries(), (Strings{"later job"}));
+}
+
+TEST(JobThread, AJobMayClearTheQueueAndCarryOn) {
+    Journal journal;
+    Event done;
+    JobThread thread(L"Worker");
+    thread.Post([&] {
+        thread.Post([&] { journal.Add("cleared job"); });
+        thread.ClearQueue();
+        journal.Add("clearing job goes on");
+        thread.Post(
+            [&] {
+                journal.Add("later job");
+                done.Set();
+            },
+            1);
+    });
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(journal.Entries(), (Strings{"clearing job goes on", "later job"}));
 }
 
 TEST(JobThread, DestroyingWithAFullQueueFreesJobsWithoutRunningThem) {
@@ -192,6 +313,7 @@
     std::atomic<int> runs{0};
     std::atomic<bool> overlapping{false};
     std::atomic<int> running{0};
+    std::atomic<bool> elsewhere{false};
     Event done;
     {
         JobThread thread(L"Worker");
@@ -203,6 +325,7 @@
                         // running counts jobs inside this body, so a value above 1 means two
                         // overlapped; the job that brings runs to 4 * 500 = 2000 sets done.
                         if (++running > 1) overlapping = true;
+                        if (!thread.IsCurrentThread()) elsewhere = true;
                         if (++runs == kThreads * kJobs) done.Set();
                         --running;
                     });
@@ -214,6 +337,30 @@
     }
     EXPECT_EQ(runs, kThreads * kJobs);
     EXPECT_FALSE(overlapping) << "jobs of one thread never run at the same time";
+    EXPECT_FALSE(elsewhere) << "no job runs on the thread that posted it";
+}
+
+TEST(JobThread, AJobRunsOnTheThreadTheObjectReports) {
+    // Each starts with the value that fails below, in case the job does not write it.
+    DWORD jobThreadId = 0;
+    bool onOwnThread = false;
+    bool onOtherThread = true;
+    Event done;
+    // Declared before thread, whose job refers to it.
+    JobThread other(L"Other");
+    JobThread thread(L"Worker");
+    EXPECT_FALSE(thread.IsCurrentThread()) << "the test does not run on the worker";
+    EXPECT_NE(thread.GetThreadId(), other.GetThreadId());
+    thread.Post([&] {
+        jobThreadId = GetCurrentThreadId();
+        onOwnThread = thread.IsCurrentThread();
+        onOtherThread = other.IsCurrentThread();
+        done.Set();
+    });
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(jobThreadId, thread.GetThreadId());
+    EXPECT_TRUE(onOwnThread);
+    EXPECT_FALSE(onOtherThread) << "a job thread is current only for its own JobThread";
 }
 
 TEST(JobThread, EachThreadIsASingleThreadedApartment) {
